The tests for embedding the browser's window repeat their X plumbing. Every test creates the game and browser windows and embeds one in the other with the same bounds. Two tests spell out the same focus change and hand-over with their syncs, the user time window property name appears twice, and one test has two nearly identical loops over property events. This buries what each test is about and makes it easy to forget a sync. Please state each of these steps once, and keep all the present cases and checks as strict as they are.

All three tests start from the same state: a game window and a browser window, both made by topLevel(), with the browser embedded through x11embed::embedInto at {0, 0, 400, 300}. Those lines are written out in each test, although none of the tests is about the embedding call itself. The bounds have to match the 400 by 300 size that topLevel() gives its windows, so the same pair of numbers is repeated in places that must agree.

The focus steps have the same problem. The hand-over test and the table-driven test both call XSetInputFocus with RevertToNone and CurrentTime, then XSync, then x11embed::focus, then XSync again. The syncs matter because Xlib buffers requests, and a check that looks at events has to run after the server has processed them. If a new test copied this sequence and dropped a sync, it could pass or fail depending on timing.

The hand-over test also walks the PropertyNotify queue twice. The first loop has an empty body and only discards what is already waiting. The second loop runs the same XCheckTypedWindowEvent call and records whether any event carried the _NET_WM_USER_TIME_WINDOW atom. They are one operation whose answer is ignored the first time and used the second time. The atom name itself is written as a string in this test and again in the property test, where a typo in either string would silently look up a different property.

I want these steps to live in the fixture, next to topLevel() and focused(), because that is where the file already keeps its small X helpers, and display_ is a static member there. Moving the embedding into SetUp would be shorter still, but the tests would then depend on member windows created out of sight, and every future test would be forced to start from an embedded pair. A function that returns both windows keeps the starting state explicit at the top of each test. A small struct with game and browser, unpacked by a structured binding, lets the bodies keep the names they use now.

The shared embedding step should end with XSync, because the table-driven test already syncs at that point. For the other two tests this adds one round trip and changes no result. The property test makes a request that waits for a reply straight afterwards, and the hand-over test syncs before it looks at any event. XSync is called with False, so it discards no queued events. The struct is filled by a braced list, which evaluates its elements from left to right, so the game window is still created before the browser window.

One order does change in the table-driven test. There, the third window, other, is created before the embedding today, and it will be created after it. That should not affect the outcome: topLevel() still makes it a mapped child of the root window and syncs, and a window only has to be viewable to accept the focus, not be on top. The row for another program's window still sets the focus to other and still expects it to stay there.

I prefer two separate focus functions to a single one that does both steps. The hand-over test has to empty the event queue between setting the focus to the game window and handing it over, so a combined function would not fit it. With separate functions, setFocus takes any Window, including None. In the row called nothing, the present code passes None to XSetInputFocus, syncs, hands over and expects None. Through the helpers, the same requests go out in the same order and the same None is expected.

For the event queue, one function reads every waiting property change of a window and returns whether one of them concerned a given atom. Suppose a change to some other property is waiting before the hand-over, and a change to _NET_WM_USER_TIME_WINDOW arrives during it. Today the first loop drops the former and the second loop sets named to true. With the shared function, the first call returns false and its result is ignored, and the second call returns true for EXPECT_TRUE. If only the earlier event existed, the second call would find an empty queue and return false, so the test would still fail as it should. The first call needs a short remark saying that its result is deliberately unused.

The checks themselves stay in the test bodies. The property test still asserts Success and a count of 1 and compares the value with browser. The hand-over test still expects both the renewed property and the focus on browser. The table keeps its four rows and its message, so a failure still names the row it came from.

No new cases are needed, because the existing ones exercise every helper. I deliberately leave the XGetWindowProperty call inline, since only one test reads a property and a wrapper for it would remove no duplication. The only part of that call worth sharing is the atom lookup, because the hand-over test needs the same atom.

@@ -37,20 +37,48 @@
         XGetInputFocus(display_, &window, &revertTo);
         return window;
     }
+    struct Embedded {
+        Window game;
+        Window browser;
+    };
+    // A game window with the browser's window already taken into it.
+    static Embedded embedded() {
+        const Embedded windows{topLevel(), topLevel()};
+        x11embed::embedInto(display_, windows.browser, windows.game, {0, 0, 400, 300});
+        XSync(display_, False);
+        return windows;
+    }
+    static Atom userTimeWindowAtom() { return XInternAtom(display_, "_NET_WM_USER_TIME_WINDOW", False); }
+    static void setFocus(Window window) {
+        XSetInputFocus(display_, window, RevertToNone, CurrentTime);
+        XSync(display_, False);
+    }
+    static void handOverFocus(Window browser) {
+        x11embed::focus(display_, browser);
+        XSync(display_, False);
+    }
+    // Takes every waiting property change of window off the event queue;
+    // whether one of them was a change of property.
+    static bool takePropertyChanges(Window window, Atom property) {
+        bool found = false;
+        XEvent event;
+        while (XCheckTypedWindowEvent(display_, window, PropertyNotify, &event))
+            found = found || event.xproperty.atom == property;
+        return found;
+    }
 
     static inline PrivateXServer server_;
     static inline Display* display_ = nullptr;
 };
 
 TEST_F(EmbedWindowOnX, TheGameWindowNamesTheBrowsersWindowAsItsUserTimeWindow) {
-    const Window game = topLevel(), browser = topLevel();
-    x11embed::embedInto(display_, browser, game, {0, 0, 400, 300});
+    const auto [game, browser] = embedded();
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(display_, game, XInternAtom(display_, "_NET_WM_USER_TIME_WINDOW", False), 0, 1, False,
-                                 XA_WINDOW, &type, &format, &count, &after, &data),
+    ASSERT_EQ(XGetWindowProperty(display_, game, userTimeWindowAtom(), 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                 &after, &data),
               Success);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(*reinterpret_cast<unsigned long*>(data), browser);
@@ -61,29 +89,21 @@
 // when the name was first given could not take it: it is given again ahead
 // of each hand-over of the focus.
 TEST_F(EmbedWindowOnX, TheUserTimeWindowIsNamedAgainBeforeTheFocusIsHandedOver) {
-    const Window game = topLevel(), browser = topLevel();
-    x11embed::embedInto(display_, browser, game, {0, 0, 400, 300});
-    const Atom name = XInternAtom(display_, "_NET_WM_USER_TIME_WINDOW", False);
+    const auto [game, browser] = embedded();
+    const Atom name = userTimeWindowAtom();
     XSelectInput(display_, game, PropertyChangeMask);
-    XSetInputFocus(display_, game, RevertToNone, CurrentTime);
-    XSync(display_, False);
-    XEvent event;
-    while (XCheckTypedWindowEvent(display_, game, PropertyNotify, &event)) {}
-    x11embed::focus(display_, browser);
-    XSync(display_, False);
-    bool named = false;
-    while (XCheckTypedWindowEvent(display_, game, PropertyNotify, &event))
-        named = named || event.xproperty.atom == name;
-    EXPECT_TRUE(named);
+    setFocus(game);
+    takePropertyChanges(game, name);  // changes from before the hand-over do not count
+    handOverFocus(browser);
+    EXPECT_TRUE(takePropertyChanges(game, name));
     EXPECT_EQ(focused(), browser);
 }
 
 // Where the focus is when the page is handed the keyboard, and where it is
 // afterwards.
 TEST_F(EmbedWindowOnX, ThePageTakesTheKeyboardOnlyFromTheGameWindowItself) {
-    const Window game = topLevel(), browser = topLevel(), other = topLevel();
-    x11embed::embedInto(display_, browser, game, {0, 0, 400, 300});
-    XSync(display_, False);
+    const auto [game, browser] = embedded();
+    const Window other = topLevel();
     const struct {
         const char* focusOn;
         Window before;
@@ -95,10 +115,8 @@
         {"nothing", None, None},
     };
     for (const auto& c : cases) {
-        XSetInputFocus(display_, c.before, RevertToNone, CurrentTime);
-        XSync(display_, False);
-        x11embed::focus(display_, browser);
-        XSync(display_, False);
+        setFocus(c.before);
+        handOverFocus(browser);
         EXPECT_EQ(focused(), c.after) << "focus on " << c.focusOn;
     }
 }
